When assetgen cannot finish writing one of its two outputs, the earlier pair on disk is already damaged. The blob is overwritten first, so a full disk can leave it cut short, and a failure while writing the source leaves a new blob beside a table that was made for the old one. The offsets in that table then no longer match the bodies. A run that fails while writing either output should leave the previous blob and source as they were, with no half-written files left behind, and should still exit with the present "cannot write" message.

The two outputs are useful only as a pair. The source holds a table that gives each key an offset and a length in the blob, and the assembler links the blob in as it is. If one file is from this run and the other from an earlier run, nothing in the table reveals the mismatch, because the numbers simply point at the wrong bytes. The present comment above `generate` admits part of this: it says that the new blob stays on disk if the source then fails.

The cause is that `write_file` opens the destination itself with `std::ios::trunc`. The old content is gone as soon as the open succeeds, before a single new byte is safe on disk. The check after `out.close()` does report the failure correctly, but by then there is nothing to go back to. The blob is also finished before the source is even generated, so any later failure finds the first output already replaced.

Take an earlier pair in which the table places a key at offset 100 with length 50 in a blob of 150 bytes. The new bundle packs to 90 bytes, and the directory for the source cannot be written. Under the present lines the blob becomes the 90-byte one, writing the source fails, and the old table still asks for bytes 100 to 149, which no longer exist. Under the new lines the 90 bytes go to a temporary file, writing the source fails, the temporary file is removed, and the 150-byte blob and its table are both still there.

A second example concerns the blob alone. If the disk fills while a large blob is being written, the present code leaves a shortened file under the real name. With the new code the shortened file has the temporary name, the stream check returns the error, and the destination has not been opened at all.

So I want both outputs complete on disk before either destination is touched. A small class, `StagedFile`, fits this: `write` fills a file named after the destination plus `.tmp`, and `publish` renames it into place. The temporary file sits beside its destination because a rename replaces a file in one step only within a file system, and the system's temporary directory may well be on another one. Generating the source before writing the blob would be a smaller change, but it would not help, since it is the writes themselves that fail on a full disk.

Cleaning up belongs in the destructor. `generate` returns early from several places, and an explicit removal before each return would be easy to forget. After a successful `publish` the temporary name no longer exists, and `std::filesystem::remove` treats a missing file as no error, so the destructor needs no flag. I use the overload with `std::error_code` there, because a destructor must not throw and the error that matters has already been returned. If the process is killed, a `.tmp` file can remain, but the next run truncates and reuses it.

Two renames are still two steps. If the blob's rename succeeds and the source's rename fails, for example because the source path is a directory, the new blob does end up beside the earlier source. That is no worse than today, and the chance is much smaller, since a rename needs no space for the content. Undoing the first rename would need a backup copy and could fail in its turn, so I prefer to state this remaining case in the comment above `generate`, which has to change anyway because its last sentence would be false.

Two details must not follow the temporary name. The `.incbin` path has to be the final one, so `absolute_blob` is still computed from `blob_path`; taking it from the staged file would produce a source that refers to a file that has been renamed away. The write error also keeps naming the destination, so the user still reads "cannot write" followed by the path given on the command line. A failed rename is a new kind of failure and gets its own text, "cannot replace" with the path and the system's reason, under the same `kUnavailable` code.

Renaming has one consequence for unusual destinations. A symbolic link given as an output is replaced by a regular file instead of being written through, and a device such as `/dev/stdout` no longer works as SOURCE. The build most likely passes plain paths in its output directory, but that should be checked. The comment at the top of the tool should mention the temporary names, since they appear briefly beside the outputs.

A test should run the tool once, keep both outputs, and then run it with a changed bundle and a source path in a directory that does not exist. It should expect exit status 1, a blob identical to the first one, and no `.tmp` file beside it. A second test should check that a successful run replaces both files, leaves no temporary file, and names the final blob path in the source. Making the blob path unwritable covers the other early return.

@@ -3,12 +3,17 @@
 // Reads the bundle directory DIST and writes an asset store: BLOB, the Brotli bodies, and SOURCE, the C++
 // table over them, returned by larkmoor::FUNCTION() (default embedded_asset_table; see
 // src/assets/embedded_asset_table.hpp). Run by the build whenever a file below DIST changes.
+//
+// Both outputs are first written in full as BLOB.tmp and SOURCE.tmp and then renamed into place, so a
+// failed write leaves the earlier pair as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bundle.hpp"
 #include "store_writer.hpp"
@@ -17,23 +22,58 @@
 
 using larkmoor::Result;
 
+// An output that takes its final name only once it is complete. write() fills a temporary file beside
+// the destination, so that publish() renames within one file system. A file that is not published is
+// removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path destination)
+      : destination_(std::move(destination)), temporary_(destination_) {
+    temporary_ += ".tmp";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // After a successful publish() there is nothing left to remove, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  [[nodiscard]] Result<> write(std::string_view bytes);
+
+  [[nodiscard]] Result<> publish() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, destination_, error);
+    if (error) {
+      return larkmoor::fail(larkmoor::ErrorCode::kUnavailable,
+                            "cannot replace " + destination_.string() + ": " + error.message());
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path temporary_;
+};
+
 // One check after closing covers a failed open, write or close, because a stream's error state
 // stays set once raised.
-Result<> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+Result<> StagedFile::write(std::string_view bytes) {
+  std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so a full disk may show only here; leaving it to the
   // destructor would lose that error.
   out.close();
   if (!out) {
-    return larkmoor::fail(larkmoor::ErrorCode::kUnavailable, "cannot write " + path.string());
+    return larkmoor::fail(larkmoor::ErrorCode::kUnavailable, "cannot write " + destination_.string());
   }
   return {};
 }
 
-// The bundle is read and packed before either output is opened, so a bad bundle leaves earlier
-// outputs untouched. The blob is written first: if the source then fails, the new blob stays on
-// disk.
+// The bundle is read and packed, and both outputs are staged, before either destination is touched,
+// so a bad bundle or a failed write leaves the earlier outputs as they were. Only when the blob is
+// renamed into place and the source's rename then fails does a new blob stay beside the earlier
+// source.
 Result<> generate(const std::filesystem::path& dist, const std::filesystem::path& blob_path,
                   const std::filesystem::path& source_path, std::string_view function) {
   using namespace larkmoor::assetgen;
@@ -47,15 +87,24 @@
     return std::unexpected(std::move(store.error()));
   }
   const std::string_view blob(reinterpret_cast<const char*>(store->blob.data()), store->blob.size());
-  if (auto written = write_file(blob_path, blob); !written) {
+  StagedFile blob_file(blob_path);
+  if (auto written = blob_file.write(blob); !written) {
     return written;
   }
   // The path ends up in an .incbin directive, which the assembler resolves from its own working
   // directory, not this tool's.
   const std::string absolute_blob = std::filesystem::absolute(blob_path).string();
-  if (auto written = write_file(source_path, generated_source(*store, hashes, absolute_blob, function));
-      !written) {
+  const std::string source = generated_source(*store, hashes, absolute_blob, function);
+  StagedFile source_file(source_path);
+  if (auto written = source_file.write(source); !written) {
     return written;
+  }
+  // Both outputs are complete under their temporary names; from here on only renames can fail.
+  if (auto published = blob_file.publish(); !published) {
+    return published;
+  }
+  if (auto published = source_file.publish(); !published) {
+    return published;
   }
   // Counts every key's file, duplicates included: two identical 100-byte files add 200 here but
   // share one body in the blob.
